When a basic localization run closes, the log gives the average errors and the row result, but not which points went wrong. The numbers in the failure messages are running failure counts, not point numbers, so someone has to search the log point by point. Please close the run with a short recap of the failed points, grouped by cause, and of the sampled points whose 2D or 3D error exceeded its limit. A point cut short by a stop request while waiting for its first fix should not look like a receiver fault. Runs without such points should log what they log today, and verdicts and recorded results must not change.

A point can end badly in several ways, and at the moment each one leaves the same trace in the counters. `CountFailure` adds one to `counts.failed` and shows that number in the result control, and the branch for a receiver that cannot be initialized does the same by hand with `"!INIT:%d"`. `RunCounts` therefore knows how many points failed, but neither which ones nor why.

The messages do not fill that gap. `"ERROR: Could not get FIX (%d)!"` is formatted with `counts.failed`, so the number in brackets is a running count that is easily mistaken for a point number. If points 3, 7, 8 and 9 of a run get no 3D fix, the last of these messages reads `(4)` although it belongs to point 9.

Sampled points have a similar gap. When `e2` exceeds `kMax2dErrorMetres` or `e3` exceeds `kMax3dErrorMetres`, a red line is logged at that moment and the point still counts as sampled. The comment there says that only the averages enter the verdict, so one bad point among many good ones may leave no sign at the end of the run. The closing text gives the averages and then the row result, and that is where an operator looks first.

The recap needs point numbers collected during the run, so `RunCounts` is the natural place for them. It already accumulates the failure count and the averages, and it reaches both `CountFailure` and `CloseRun`. I add a small `PointGroup` type, which holds a label and the point numbers, and give `RunCounts` one group per cause. Keeping the label beside its points avoids an enum and a separate table of texts that would have to stay in the same order.

The results recorder is an alternative source, because it keeps each point's record in memory and `CurrentResults` gives access to it. I decide against reading it back. Its reasons are snake_case keys meant for machines, and the closing log would then depend on the state of a module to which the procedure otherwise hands its data. I also leave the details passed to `ResultsEndTest` alone, because `results.json` has a schema that other tools may rely on.

`CountFailure` takes the group and the point number in addition to the format. With that signature a failure cannot be counted without also being entered under a cause, which keeps the recap and `counts.failed` in step. The initialization branch can use the same function, since its two statements are exactly what `CountFailure` does with another format. The result control still shows `!INIT:1` when the first failure of a run is of that kind.

The first fix wait needs a finer distinction. Its recorded reason is `late_3d_fix` when `status.fixMode` is 3 and `no_3d_fix` otherwise. The first of these becomes "3D fix not usable in time", because `WaitForFix` also requires enough satellites, and a 3D fix that lacks them until the limit is not merely late. The second covers two different situations, which I separate in the recap.

`WaitForFix` also returns when the abort flag is set, and then there may be no fix simply because the operator has stopped the run. Listing that point under "No 3D fix" would send someone looking for a receiver problem that does not exist. So when `fixMode` is not 3 and `AbortFlag` is set, the point goes to "Stopped while waiting for a fix". It still counts as a failure and keeps its recorded reason, because changing either would alter results, and this task is only about what the log says at the end.

The two groups for errors over a limit are not failures, and the comment in `RunCounts` has to say so. A sampled point can exceed both limits, in which case it appears in both groups. The comparisons stay as they are, so an error exactly at its limit is neither reported at the point nor listed in the recap. The comment above them says that exceeding a limit only logs it, which would no longer be the whole truth, so it has to mention the recap as well.

Line length needs care. `ProgressLog.h` states that a progress line is cut to `kLogLineSize - 1` characters, time stamp included, and that `GetColorHtml` formats into a shared buffer of 500 bytes. A receiver that dies early in a long run could produce hundreds of point numbers, and a plain list would be cut somewhere in the middle without any sign. I therefore join consecutive points into ranges and stop after twelve entries with `", ..."`. Even with ten-digit point numbers, twelve ranges together with the longest label, the time stamp and the colour markup stay below that cut.

Points are processed in order and each is entered at most once per group, so every list is already ascending and needs no sorting. `PointList` only has to check whether the next number is the current one plus one. The count in brackets is the size of the group rather than the number of entries printed, so it stays correct when the list is shortened. For the odd points from 1 to 25, thirteen separate entries, the line gives the count 13, lists 1 to 23 and ends with the dots.

Suppose points 3, 7, 8 and 9 get no 3D fix and point 12 has only its 2D error over the limit. Under the present lines the closing log goes from the averages to the row result and mentions none of them. Under the new lines "Points to check:" appears between the two, followed by "No 3D fix (4): 3, 7-9" and "2D error over limit (1): 12" in red.

`CloseRun` logs the recap after the averages and before the row result. If every group is empty, not even the heading is logged, so a clean run reads exactly as it does now. The scope capture test also calls `RunBasicTest` and gets the same recap without any change of its own. Memory is not a concern, since a point adds at most two integers.

A test should pin down a run with one isolated failure and several consecutive ones, and check both the joined range and the count. It should also cover a point over both limits, a stop during the first fix wait, and a list that needs more than twelve entries. A clean run should be checked for the absence of the heading. Where failures occur, the result text, the failure count and the recorded reason should be compared with today's values, because the recap must not influence any of them.

@@ -184,6 +184,13 @@
   return line + "\n";
 }
 
+// Points of the run with the same finding, in ascending order; the label starts the group's line
+// in the recap that closes the run.
+struct PointGroup {
+  const char* label;
+  std::vector<int> points;
+};
+
 // failed and sampled count points across the run; the averages are running means over sampled
 // points, and previous2d/previous3d hold the last sample's errors, used as the start of the next
 // graph segment and for the progress display.
@@ -194,6 +201,15 @@
   double average3d = kNoAverage;
   double previous2d = 0.0;
   double previous3d = 0.0;
+  // Every failed point is in exactly one of these five groups.
+  PointGroup notInitialized{"Receiver not initialized", {}};
+  PointGroup no3dFix{"No 3D fix", {}};
+  PointGroup unusable3dFix{"3D fix not usable in time", {}};
+  PointGroup stopped{"Stopped while waiting for a fix", {}};
+  PointGroup sampleTimeout{"Second sample timed out", {}};
+  // Sampled points over a limit: these are no failures, and a point can be in both groups.
+  PointGroup over2d{"2D error over limit", {}};
+  PointGroup over3d{"3D error over limit", {}};
 };
 
 // LevelOffset is recorded as text, as it is copied at launch.
@@ -217,9 +233,50 @@
 }
 
 // The format receives the new failure count, so the third failure with "!FIX:%d" shows "!FIX:3".
-void CountFailure(RunCounts& counts, const char* resultFormat) {
+// The group, one of the failure groups of `counts`, says why the point failed.
+void CountFailure(RunCounts& counts, PointGroup& group, int point, const char* resultFormat) {
   counts.failed += 1;
+  group.points.push_back(point);
   SetResult(FormatC(resultFormat, counts.failed), VAL_RED);
+}
+
+// Entries (single points or ranges) that PointList writes at most. Twelve keep a recap line with
+// its time stamp and colour markup below kLogLineSize, whatever the point numbers are.
+constexpr int kMaxListedRanges = 12;
+
+// Ascending point numbers as text, consecutive ones joined: 3, 7, 8, 9 give "3, 7-9". What
+// follows the first kMaxListedRanges entries is shown as ", ...".
+std::string PointList(const std::vector<int>& points) {
+  std::string list;
+  int ranges = 0;
+  for (std::size_t first = 0; first < points.size();) {
+    if (ranges == kMaxListedRanges) return list + ", ...";
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (ranges > 0) list += ", ";
+    list += FormatC("%d", points[first]);
+    if (last > first) list += FormatC("-%d", points[last]);
+    ranges += 1;
+    first = last + 1;
+  }
+  return list;
+}
+
+// The recap that closes the run: one red line for each group that has points, for example
+// "No 3D fix (4): 3, 7-9". A run without such points logs nothing here.
+void LogPointsToCheck(const RunCounts& counts) {
+  bool headed = false;
+  for (const PointGroup* group :
+       {&counts.notInitialized, &counts.no3dFix, &counts.unusable3dFix, &counts.stopped,
+        &counts.sampleTimeout, &counts.over2d, &counts.over3d}) {
+    if (group->points.empty()) continue;
+    if (!headed) LogColoured("Points to check:\n", nullptr);
+    headed = true;
+    // The count is that of the whole group, also when the list is shortened.
+    LogColoured(FormatC("%s (%d): %s\n", group->label, static_cast<int>(group->points.size()),
+                        PointList(group->points).c_str()),
+                kRed);
+  }
 }
 
 // One test point; returns when the point has ended (sampled, failed or
@@ -248,8 +305,7 @@
   // A receiver that cannot be initialised cannot pass the point: it counts
   // as failed, so that the ratio rules see it.
   if (InitReceiver(settings.glonassCount) == 0) {
-    counts.failed += 1;
-    SetResult(FormatC("!INIT:%d", counts.failed), VAL_RED);
+    CountFailure(counts, counts.notInitialized, point, "!INIT:%d");
     Log(FormatC("ERROR: Could not initialize receiver (%d)!\n", counts.failed),
         FormatC("<font color='red'>ERROR: Could not initialize receiver (%d)!</font><br>\n",
                 counts.failed));
@@ -282,7 +338,12 @@
         FormatC(
             "<font color='red'>FIX TIMEOUT! Time elapsed trying to get fix: %f sec</font><br>\n",
             t1));
-    CountFailure(counts, "!FIX:%d");
+    // A wait ended by the abort flag says nothing about the receiver, so the recap lists the point
+    // apart; it still counts as failed.
+    PointGroup& group = status.fixMode == 3 ? counts.unusable3dFix
+                        : AbortFlag         ? counts.stopped
+                                            : counts.no3dFix;
+    CountFailure(counts, group, point, "!FIX:%d");
     Log(FormatC("ERROR: Could not get FIX (%d)!\n", counts.failed),
         FormatC("<font color='red'>ERROR: Could not get FIX (%d)!</font><br>\n", counts.failed));
     record.reason = status.fixMode == 3 ? "late_3d_fix" : "no_3d_fix";
@@ -308,7 +369,7 @@
   if (late >= -1.0 && late <= 1.0) {
     LogColoured(FormatC("POSITION FIX TIMEOUT! Time elapsed trying to get PUBX fix: %f sec\n", t2),
                 kRed);
-    CountFailure(counts, "!FIX%d");
+    CountFailure(counts, counts.sampleTimeout, point, "!FIX%d");
     LogColoured(FormatC("ERROR: Could not get FIX (%d)!\n", counts.failed), kRed);
     record.reason = "sample_timeout";
     ResultsAddBasicPoint(record);
@@ -320,10 +381,16 @@
   double e2 = 0.0;
   // The errors come back in the order 3D then 2D.
   ComputePositionErrors(fix.position, simulated, reference, e3, e2);
-  // Exceeding a limit here only logs it; the point still counts as sampled, and only the averages
-  // enter the verdict.
-  if (e2 > kMax2dErrorMetres) LogColoured("ERROR: 2D Error exceeds threshold!\n", kRed);
-  if (e3 > kMax3dErrorMetres) LogColoured("ERROR: 3D Error exceeds threshold!\n", kRed);
+  // Exceeding a limit here only logs it and notes the point for the recap; the point still counts
+  // as sampled, and only the averages enter the verdict.
+  if (e2 > kMax2dErrorMetres) {
+    LogColoured("ERROR: 2D Error exceeds threshold!\n", kRed);
+    counts.over2d.points.push_back(point);
+  }
+  if (e3 > kMax3dErrorMetres) {
+    LogColoured("ERROR: 3D Error exceeds threshold!\n", kRed);
+    counts.over3d.points.push_back(point);
+  }
   LogColoured(FormatC("Simulated Point = %f , %f , %f \n", simulated.longitude, simulated.latitude,
                       simulated.altitude),
               nullptr);
@@ -407,6 +474,8 @@
                       counts.average2d),
               nullptr);
 
+  LogPointsToCheck(counts);
+
   const std::string row =
       FormatC("Test Row %d Result:           %s\n\n", kRowNumber, result.c_str());
   // Any result starting with "PASS", including "PASS(2!)", is shown in green.
